The in-memory stream tests only work with streams that the module creates itself. The test about foreign streams passes a null pointer to GetMemoryStreamBytes, and no live stream of another implementation. The header promises E_INVALIDARG for any other stream, so that promise is checked only for null. Copying into such a stream is not exercised either. Please cover both with a genuine foreign stream: it must be refused by GetMemoryStreamBytes, and CopyTo must deliver the right bytes and counts to it. Its reference count must be unchanged afterwards. This matters because callers may pass any IStream.

The opening comment says that the streams in this file come from CreateMemoryStream or CreateStreamOnHGlobal. Both functions belong to the module under test, so every IStream that the tests touch is the module's own class. IStream is a public COM interface, however, and a caller may hand over an object of any class that implements it. That half of the contract has no test.

The gap is plainest in ForeignStreamsAndInterfaces. Its name promises foreign streams, yet the only argument that it gives GetMemoryStreamBytes for refusal is nullptr. The header states that the function returns E_INVALIDARG for any stream that was not made there. With nullptr the present check expects E_INVALIDARG and gets it, but a function that tested for null and then cast the pointer blindly would satisfy the same check. With a live object of another class, that faulty function would read memory that is not laid out as it assumes, and nothing here would notice.

The second place where a foreign stream matters is CopyTo, whose target parameter is a plain IStream*. If the target is always the module's own stream, a CopyTo that reached into the target's internals could pass as easily as one that goes through the target's Write. I expect the implementation to call Write, since that is the only sensible way to serve an arbitrary target, but this is an inference about code that I still have to check.

I need an object that really is another class, so I write a small ForeignStream in the test's anonymous namespace. There is no ready-made substitute: a clone is still the module's own stream, and an invalid pointer such as the 0x10 used for the HGLOBAL case would be undefined behaviour as soon as anything dereferenced it. A real object lets the code under test query it or call it safely, whichever way it recognises its own streams.

ForeignStream should do as little as possible. Write appends to a public bytes vector and reports the full count, QueryInterface answers for IUnknown, ISequentialStream and IStream, and the remaining stream operations return E_NOTIMPL. A copy that wrongly depended on seeking or resizing the target would therefore run into a refusal. For any other id, QueryInterface returns E_NOINTERFACE and sets the output to null, the same behaviour that the file already expects from the module's stream. That also covers an implementation which identifies its own streams through a private interface id.

Lifetime needs some care. The object lives on the stack, so Release must only decrement the counter and never delete. The counter starts at 1 for the test's own reference, and reading it after a call shows whether that call balanced its AddRef and Release. The IUnknown destructor is protected and non-virtual, which is no obstacle to a local object of a derived struct, and marking the struct final makes it clear that nothing inherits from it.

For the copy I use the seven bytes of "copy me", seek to 2 and ask for 3. The bytes at offsets 2, 3 and 4 are 'p', 'y' and a space, so both counts must be 3 and the target must hold exactly those three bytes. Starting at 2 rather than 0 matters, because a copy that ignored the source position would deliver "cop" instead. Today this input has no test at all.

A second copy on the same pair asks for 100 bytes without seeking again. The first copy should leave the source at 5, so only 'm' and 'e' remain, both counts must be 2, and the target ends up with 'p', 'y', space, 'm', 'e'. This one call pins down that the source position advances and that a request beyond the end is limited to what is left. I compare the collected bytes rather than the number of Write calls, because the implementation is free to split a copy into chunks.

In the existing foreign test, I keep the null check and follow it with the same call on a live ForeignStream. The result should again be E_INVALIDARG, now for the reason the header gives rather than because the pointer is null. The counter must still be 1, since a refusal that kept a reference would leak the caller's object. I do not check the output vector after the refusal, as the header says nothing about its contents in that case.

Two comments have to follow. The opening comment's statement about where streams come from would become false, so it should speak of the streams under test and say what ForeignStream is for. BytesOf expects S_OK from GetMemoryStreamBytes, so it would fail on a foreign stream, and its comment should point to the bytes member instead. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises an in-memory IStream through its COM calls: seeking, reading, writing, resizing,
- * cloning, copying and reference counting. Streams come from CreateMemoryStream or
+ * cloning, copying and reference counting. The streams under test come from CreateMemoryStream or
  * CreateStreamOnHGlobal, and the tests judge them by return codes, by the position that SeekTo
  * reports and by the whole contents that BytesOf fetches. A clone shares the bytes of its source
  * but keeps its own position and its own reference, so a test that holds both releases both.
+ * ForeignStream is another implementation of IStream, used as a copy target and as an argument
+ * that GetMemoryStreamBytes has to refuse.
  */
 #include <string>
 #include <thread>
@@ -19,7 +21,8 @@
 using nimbrel::com::GetMemoryStreamBytes;
 
 // Fetches the whole contents whatever the seek position is: ReadAndWrite calls it with the
-// position at the end and still gets all nine bytes.
+// position at the end and still gets all nine bytes. It fails the test for a ForeignStream, whose
+// bytes member is read directly instead.
 std::vector<uint8_t> BytesOf(IStream* s) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(GetMemoryStreamBytes(s, bytes), S_OK);
@@ -37,6 +40,42 @@
   if (position) *position = at.QuadPart;
   return hr;
 }
+
+// A stream of another class than the one under test. It collects what is written to it and refuses
+// every other stream operation. Tests keep it on the stack, so Release only counts.
+struct ForeignStream final : IStream {
+  std::vector<uint8_t> bytes;
+  ULONG refs = 1;
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known =
+        riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+    *ppv = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    const uint8_t* from = static_cast<const uint8_t*>(pv);
+    bytes.insert(bytes.end(), from, from + cb);
+    if (pcbWritten) *pcbWritten = cb;
+    return S_OK;
+  }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 TEST(ComStream, SeekTable) {
   IStream* s = CreateMemoryStream("0123456789", 10);
@@ -163,6 +202,26 @@
   s->Release();
 }
 
+TEST(ComStream, CopyToAForeignStream) {
+  IStream* s = CreateMemoryStream("copy me", 7);
+  ForeignStream target;
+  ULARGE_INTEGER cb, read, written;
+  cb.QuadPart = 3;
+  SeekTo(s, 2, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(s->CopyTo(&target, cb, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(target.bytes, (std::vector<uint8_t>{'p', 'y', ' '}));
+  // The source now stands at 2 + 3 = 5, so the next copy delivers the last two bytes.
+  cb.QuadPart = 100;
+  ASSERT_EQ(s->CopyTo(&target, cb, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  EXPECT_EQ(target.bytes, (std::vector<uint8_t>{'p', 'y', ' ', 'm', 'e'}));
+  EXPECT_EQ(target.refs, 1u);  // the copies kept no reference
+  s->Release();
+}
+
 TEST(ComStream, ReferencesCountAcrossThreads) {
   IStream* s = CreateMemoryStream();
   std::vector<std::thread> threads;
@@ -197,6 +256,10 @@
   EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(0x10), FALSE, &wrapped), E_NOTIMPL);
   std::vector<uint8_t> bytes;
   EXPECT_EQ(GetMemoryStreamBytes(nullptr, bytes), E_INVALIDARG);
+  // A live stream of another class is refused too, and the refusal keeps no reference to it.
+  ForeignStream foreign;
+  EXPECT_EQ(GetMemoryStreamBytes(&foreign, bytes), E_INVALIDARG);
+  EXPECT_EQ(foreign.refs, 1u);
   s->Release();
 }
 
